LoadDefaultHands and SetUpFace in the clock benchmarks each carry their own copy of the code that reports a failed set-up as a benchmark error. State that failure handling once, so the two cannot drift apart, and keep their signatures, results and error texts unchanged.

LoadDefaultHands and SetUpFace differ only in the work they do: one loads the hand shapes through a FileSlot, the other sets the background picture and the pen width. Around that work both have the same try block, the same handler for quarvel::RuntimeError, the same call to bench.SkipWithError with error.what(), and the same true or false result. The rule that a failed set-up is reported and not timed is therefore written twice, but only the comment above LoadDefaultHands explains it. A change to the reporting in one function could easily miss the other.

I want a small function template, SetUpOrSkip, that takes the benchmark state and a callable, runs the callable and owns the handler. Each set-up function then passes a lambda holding just its own steps. Merging the two functions into one would also remove the repetition, but it would force a benchmark that needs only the hands to load the bitmap too. A template parameter is enough for the callable, so std::function and another include are unnecessary. Capturing by reference is safe because the lambda runs before SetUpOrSkip returns.

Take a data folder without qv.bmp. Today LoadFacePicture raises the file not found error, the handler in SetUpFace passes its text to SkipWithError, and the function returns false. With the shared handler the same exception leaves the lambda, the same text reaches SkipWithError, and SetUpFace returns the false it gets from SetUpOrSkip. When the picture loads and kDefaultPenWidth is accepted, the result is true both ways.

The order of the steps stays the same, and the FileSlot is still destroyed before the handler runs, since it lives inside the lambda. Exceptions of any other type still pass through uncaught, because the handler names the same type. The callers need no change. This calls for no new benchmark; the thing to check is that a missing data file still marks the benchmark as failed with the error's own text.

@@ -26,11 +26,11 @@
 // 10:08:42: the three hands point in clearly different directions.
 constexpr quarvel::TimeOfDay kFixedTime{10, 8, 42};
 
-// Loads the default hand files; on failure the benchmark is reported as an error, not timed.
-bool LoadDefaultHands(benchmark::State& bench, ClockState& clock) {
+// Runs one set-up step; on failure the benchmark is reported as an error, not timed.
+template <typename Step>
+bool SetUpOrSkip(benchmark::State& bench, Step step) {
   try {
-    quarvel::FileSlot slot(kDataDir);
-    quarvel::LoadHandShapes(clock, slot);
+    step();
     return true;
   } catch (const quarvel::RuntimeError& error) {
     bench.SkipWithError(error.what());
@@ -38,17 +38,21 @@
   }
 }
 
+// Loads the default hand files.
+bool LoadDefaultHands(benchmark::State& bench, ClockState& clock) {
+  return SetUpOrSkip(bench, [&] {
+    quarvel::FileSlot slot(kDataDir);
+    quarvel::LoadHandShapes(clock, slot);
+  });
+}
+
 // A window as the default skin makes it: the default bitmap behind, the default pen width.
 bool SetUpFace(benchmark::State& bench, quarvel::FaceCanvas& surface) {
-  try {
+  return SetUpOrSkip(bench, [&] {
     surface.SetBackgroundPicture(
         quarvel::LoadFacePicture(std::string(kDataDir) + "/qv.bmp", "qv.bmp"));
     surface.SetDrawWidth(kDefaultPenWidth);
-    return true;
-  } catch (const quarvel::RuntimeError& error) {
-    bench.SkipWithError(error.what());
-    return false;
-  }
+  });
 }
 
 // One full face redraw: wipe back to the bitmap, measure the dial, draw the three hands.
